The pack encoder's round-trip test builds its input again for every password it is paired with, although the bytes are the same each time. For the megabyte inputs this is wasted work. Consecutive tests on the same data case should build its input once, with every check unchanged.

The round-trip test starts with `std::get<0>(GetParam()).make()`, and its other parameter is the password. A `DataCase` holds only a name and a maker, so each test generates its bytes from nothing, whatever ran before it. The password plays no part in `make()`, so every pairing of one data case repeats identical work. Some inputs run to megabytes, where generating the text is probably a noticeable share of the test's time.

Storing the bytes in `DataCase` would be the obvious fix, but the comment on the struct rules it out: the inputs would then be built at registration and copied along with the parameters. Keeping every input after its first use would avoid that, but it would hold all of them in memory until the process ends. I prefer to keep just the latest one. `Combine` varies its last generator fastest, so the passwords of one data case follow each other and a single slot is enough. A one-megabyte case run under three passwords in a row calls `make()` three times today and once with the slot.

The slot is identified by the `name` pointer, which copies of a `DataCase` share. If two pointers ever differ for the same case, the only cost is another build. The pointer is set after `make()` has returned, so a maker that throws cannot leave the slot labelled with a case whose bytes it does not hold. The test takes a const reference, which also saves a copy, and the reference stays valid because the test asks for just one input.

The gain depends on the run. In shuffled order, say case A, then B, then A again, `make()` still runs three times, as it does now, and a runner that starts a process per test gains nothing. The results do not depend on order, provided each maker returns the same bytes on every call, which the seeded generators should guarantee. The existing size and content comparisons already pin down what matters, so no new check is needed. The comment on `DataCase` has to say that the first test of a case builds the input.

@@ -100,8 +100,8 @@
   return s;
 }
 
-// Holds a maker instead of the bytes, so that the megabyte inputs are built when their test runs
-// and not when the parameters are registered or copied.
+// Holds a maker instead of the bytes, so that the megabyte inputs are built when the first test
+// that needs them runs and not when the parameters are registered or copied.
 struct DataCase {
   const char* name;
   std::function<std::string()> make;
@@ -109,6 +109,20 @@
 // GoogleTest finds this by its name and argument type. Without it a failing parameter would be
 // printed as a dump of the struct's raw bytes.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a case, kept until another case is asked for. Combine varies its last generator
+// fastest, so the passwords of one data case follow each other and share one build, while no more
+// than one input stays in memory. In any other order the bytes are just built again.
+const std::string& input_of(const DataCase& c) {
+  // Copies of a case share the name's pointer, so comparing pointers is enough.
+  static const char* held = nullptr;
+  static std::string bytes;
+  if (held != c.name) {
+    bytes = c.make();
+    held = c.name;
+  }
+  return bytes;
+}
 
 // Sizes around the library's 4096-byte ring and buffers, up to megabytes.
 const DataCase data_cases[] = {
@@ -182,7 +196,7 @@
 // The size bound is the magic number, one byte per literal and one flag byte per eight items
 // begun: 17 bytes may take at most 4 + 17 + 3 = 24.
 TEST_P(PackEncoderRoundTrip, TheLibraryReadsBackExactlyWhatWasPacked) {
-  const std::string plain = std::get<0>(GetParam()).make();
+  const std::string& plain = input_of(std::get<0>(GetParam()));
   const char* password = std::get<1>(GetParam()).password;
   ASSERT_TRUE(write_packed_file("ours.dat", plain, password));
   const std::string packed = read_file("ours.dat");
